In full screen, our window covers the primary screen without a border, but it never tells the desktop that compositing is unwanted. A compositing window manager may therefore keep copying each frame through its own buffer, which costs time and can add delay. While a window that the surface opened itself is full screen, it should ask the window manager to leave it uncomposited, and it should withdraw that request on return to a normal window. This must hold whether full screen is chosen before or after the window opens. Windows supplied by a host must not be given this request.

Going full screen in applyWindowState amounts to two calls: setWindowDecoration with `m_border && !m_fullScreen`, and setWindowRectangle with whatever effectiveRectangle returned. Neither argument says anything about compositing. The only property this code itself writes for the window manager is `_NET_WM_PID`, in announceProcess. So a compositor is left to its own heuristics about whether a borderless window of screen size deserves direct presentation, and some of them probably keep compositing it.

The extended window manager hints have a property for exactly this purpose, `_NET_WM_BYPASS_COMPOSITOR`. It is a 32-bit CARDINAL where 1 asks for compositing to be disabled and 0 states no preference. It is only a hint: a window manager that does not know it ignores it, so nothing can fail on a desktop without a compositor. Because 0 has that defined meaning, I can write 0 when full screen ends instead of deleting the property, and one call with the current state covers both directions.

The state has to be published in two places. applyWindowState handles changes on an open window, but it returns early while there is no realized window. CVexaBox calls fullScreen both with true and with false, and if such a call comes before the window opens, only m_fullScreen can carry the choice forward. realize therefore has to publish the hint as well, right where it already calls announceProcess. Since realize does this for every window it opens, a surface that is stopped and realized again also gets the right value on its new window.

The conditions already there are the right ones to reuse. applyWindowState returns when m_hostWindow is set, and realize calls announceProcess only when there is neither a host window nor an off-screen buffer. Putting the hint behind the same two conditions leaves a host's window alone, which matters because that window belongs to another party and its compositing preference is not ours to set. An off-screen buffer has no window to put a property on, so it must be skipped too.

Writing the property takes the same steps announceProcess performs now: check the X11 window and its display, intern the atom, call XChangeProperty with format 32, and flush. I do not want a second copy of that, so I move it into setWindowCardinal and let announceProcess call it with `_NET_WM_PID`. One detail deserves a comment there: Xlib expects format 32 data as an array of longs, even where a long has 64 bits, so the value parameter must be an unsigned long and not a 32-bit integer. The process id was held in a long before, and it is positive, so the property keeps the same content.

Take a window opened with m_fullScreen false, followed by fullScreen(true). Today the window loses its border and takes the screen's rectangle, and this code writes no compositing property at any point. With the change, realize writes 0, and the later call writes 1 before it alters the decoration and the rectangle. A following fullScreen(false) writes 0 again. If instead m_fullScreen is already true when realize runs, the value is 1 from the start.

I send the hint before the geometry so that it is probably known by the time the window covers the screen, though OSG may use its other connection for the resize, so I do not rely on that order. Every call that gets past the early return in applyWindowState rewrites the hint with its current value, which is harmless. One effect is noticeable to users: some compositors probably suspend desktop effects for the whole session while the value is 1, so transparency in other windows may disappear until full screen ends. That is the request's purpose, and it is limited to full screen.

A test needs an X server but no window manager, because the property can be read back with XGetWindowProperty. It should pin down 0 after opening a normal window, 1 after fullScreen(true), 0 after fullScreen(false), and 1 when full screen is chosen before realize. It should also check that `_NET_WM_PID` still equals getpid(), and that a host's window carries no compositing property after realize and after fullScreen(true).

@@ -98,6 +98,26 @@
 osgViewer::GraphicsWindowX11* asX11(osg::GraphicsContext* gc)
 {
     return dynamic_cast<osgViewer::GraphicsWindowX11*>(gc);
+}
+
+// Sets a property holding one number on the window, for the window manager to
+// read. Xlib takes 32-bit property data as longs, whatever the size of a long.
+void setWindowCardinal(osgViewer::GraphicsWindowX11* x11, const char* property, unsigned long value)
+{
+    if (!x11 || !x11->getDisplayToUse()) return;
+    Display* display = x11->getDisplayToUse();
+    XChangeProperty(display, x11->getWindow(), XInternAtom(display, property, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    XFlush(display);
+}
+
+// A compositing window manager copies every frame through a buffer of its own,
+// which a window covering the whole screen does not need. The hint asks it to
+// leave the window alone (1) or states no preference (0); a window manager
+// that does not know the hint ignores it.
+void hintCompositing(osgViewer::GraphicsWindowX11* x11, bool fullScreen)
+{
+    setWindowCardinal(x11, "_NET_WM_BYPASS_COMPOSITOR", fullScreen ? 1 : 0);
 }
 }
 
@@ -168,6 +188,7 @@
     if (!gw || !gw->isRealized() || m_hostWindow) return;
     int x, y, w, h;
     effectiveRectangle(x, y, w, h);
+    hintCompositing(asX11(m_context.get()), m_fullScreen);
     gw->setWindowDecoration(m_border && !m_fullScreen);
     gw->setWindowRectangle(x, y, w, h);
 }
@@ -209,7 +230,12 @@
     if (osgViewer::GraphicsWindowX11* x11 = asX11(gc.get()))
         for (Display* display : {x11->getDisplay(), x11->getEventDisplay()})
             if (display) XSetIOErrorExitHandler(display, keepRunningWithoutDisplay, nullptr);
-    if (!m_hostWindow && !m_offScreen) announceProcess();
+    if (!m_hostWindow && !m_offScreen)
+    {
+        announceProcess();
+        // Full screen may have been chosen before there was a window to hint on.
+        hintCompositing(asX11(m_context.get()), m_fullScreen);
+    }
     return true;
 }
 
@@ -223,13 +249,7 @@
 {
     // Window managers and session tools find the owning process through
     // _NET_WM_PID (to offer "force quit" on a hung window, for instance).
-    osgViewer::GraphicsWindowX11* x11 = asX11(m_context.get());
-    if (!x11 || !x11->getDisplayToUse()) return;
-    Display* display = x11->getDisplayToUse();
-    const long pid = static_cast<long>(::getpid());
-    XChangeProperty(display, x11->getWindow(), XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XFlush(display);
+    setWindowCardinal(asX11(m_context.get()), "_NET_WM_PID", static_cast<unsigned long>(::getpid()));
 }
 
 bool CRenderSurface::isRealized() const
